The table behind the pellan modes is hard to read and easy to break. The caption, suffix, pattern and dot shifts of one print mode sit in four separate arrays, so changing one print mode means counting positions in each of them. Whether a mode uses dot shift is also stated twice, as a flag and through its shift lists, and nothing catches a disagreement. Keep each print mode's data together, state dot shift use once, and have an inconsistent table fail to build. Labels, patterns, dot shifts and answers for out-of-range arguments must stay the same.

`ModeData` describes one pellan mode, and most of it is really about the three print modes inside that mode. It holds `captions`, `suffixes`, `patterns` and `shifts`, each an array of `PRINT_MODE_COUNT` entries. One print mode is therefore a column that runs through four arrays. The table is written by mode and then by property, while the functions below it ask by mode and then by print mode.

The eight-ink entry for position 3 shows the cost best. Its first print mode has `TEXT_SINGLE`, the suffix " 1", `TEXT_PATTERN_NARROW` and `THREE_SHIFTS`, and its third has `TEXT_SINGLE`, " 2", `TEXT_PATTERN_WIDE` and `FIVE_SHIFTS`. To learn that, I have to pick the first or third element out of four different rows. If someone swaps two patterns but forgets to swap the shift lists, the result still compiles and looks tidy, and a pattern description then stands beside the wrong set of dot shifts.

The second problem is the `dotShift` flag. A mode with the flag set lists shifts for all three print modes, and a mode without it has `NO_SHIFTS` three times. The flag repeats what the lists already say. The five present entries agree with their flags, so nothing is wrong today, but the agreement rests on care alone.

A disagreement would be quiet. With the flag false and `FIVE_SHIFTS` in the lists, `DotShifts` returns an empty vector because it asks `UsesDotShift` first, and the listed shifts are ignored. With the flag true and `NO_SHIFTS` in the lists, `UsesDotShift` answers true while `DotShifts` still returns nothing. A dialog that trusts the first answer would then probably offer an empty shift list.

I therefore give each print mode its own struct, `PrintModeData`, with one caption, one suffix, one pattern and one `ShiftList`. `ModeData` keeps the ink class and the two positions, followed by an array of three of these. Each line of the table then reads as one print mode, and a change to a print mode stays on that line. The order of the modes and of the print modes inside them must not move, because the functions address both by index.

A smaller step would be to keep the four arrays and add a comment above each column. That would help a reader a little, but it would leave the positions to be matched by hand. Splitting the data into separate tables for labels and for shifts would be worse, since the mode index would then have to agree between tables as well. Grouping by print mode removes the matching altogether.

With the flag gone, `UsesDotShift` needs a rule that reads the lists. I let it look at the first print mode and test whether its shift count is above zero. That is only sound if the print modes of a mode agree with each other, meaning that all of them have shifts or none has. I do not want that to become another unwritten convention, so the table has to prove it.

For that, `MODES` becomes `constexpr`, and a small `constexpr` function compares the shift count of each print mode with that of the first print mode in the same mode. A `static_assert` on its result stops the build when they disagree. The members are integers, string literals and the `constexpr` shift lists, so the table can be evaluated at compile time. A check at start-up or in a test would also find the mistake, but later, and the data is fully known to the compiler anyway.

The bounds checks are the other thing worth gathering. `PrintModeLabel` and `PatternText` carry the same four-part condition, and `DotShifts` spreads an equivalent one over `UsesDotShift` and its own test of `printMode`. I add `FindPrintMode`, which returns a pointer to the entry, or null when either index is out of range. Each function then decides only what its neutral answer is. A pointer suits this better than a reference, because these functions have to answer for bad indices rather than assume good ones.

The neutral answers have to stay as they are. `DotShifts` gives an empty vector, `PrintModeLabel` an empty string, `PatternText` gives `shell::NO_TEXT`, and `UsesDotShift` gives false. For example, `PatternText(5, 0)` fails the present check because 5 is not below `PELLAN_MODE_COUNT`, so it returns `shell::NO_TEXT`. In the new form `FindPrintMode(5, 0)` returns null for the same reason, and the function returns the same constant. A negative mode, or a print mode of 3, takes the same path.

For a valid input, take mode 3, which is the eight-ink entry for position 3, and print mode 2. Today `DotShifts(3, 2)` sees the flag set, reads `shifts[2]`, which is `FIVE_SHIFTS`, and returns -4, -2, 0, 2 and 4. Afterwards it reads `printModes[2].shifts`, which holds the same list, and returns the same five values. `PatternText(3, 0)` is `TEXT_PATTERN_NARROW`, 30018, both ways, and `PatternText(3, 2)` is `TEXT_PATTERN_WIDE`, 30019.

One case reaches its result by a different route. `DotShifts(0, 1)` stops at the flag today and returns an empty vector early. In the new form the entry is found and its list is `NO_SHIFTS`, whose count is 0, so the vector is built from an empty range and is still empty. No special case is needed for a mode without dot shift. `UsesDotShift(0)` is false in both forms, first through the flag and then through the zero count.

The signatures of the four functions stay as they are, and the new types and the lookup live in the unnamed namespace, so callers are not affected. The existing tests call `PellanMode` and `UsesDotShift` through the same declarations. `PellanMode` probably reads only the ink class and the two positions, which keep their names and values. The comment that described the whole table stood above `ShiftList`, so I move that description to `ModeData` and give each struct a comment of its own.

Since no result should change, a test should pin the table against transcription slips. It should compare the label, the pattern and the dot shifts of all fifteen combinations of mode and print mode with literal expected values, because a swapped suffix such as " 1" for " 2" would pass every compile-time check. It should also call each function with a mode of -1 and 5 and, where it takes one, a print mode of -1 and 3. Agreement between the shift lists needs no test of its own, because the build refuses a table without it.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// Which selections give a mode, and what each mode shows and samples.
+// The dot shifts of one print mode: the first `count` of the values.
 struct ShiftList {
   int count;
   int values[5];
 };
 
+// What one print mode of a mode shows and samples; no shifts in a mode without dot shift.
+struct PrintModeData {
+  int caption;
+  const char* suffix;
+  int pattern;
+  ShiftList shifts;
+};
+
+// Which selections give a mode, and the mode's print modes 0 to 2.
 struct ModeData {
   int inkClass;
   int firstPosition;
   int lastPosition;
-  bool dotShift;
-  int captions[PRINT_MODE_COUNT];
-  const char* suffixes[PRINT_MODE_COUNT];
-  int patterns[PRINT_MODE_COUNT];
-  ShiftList shifts[PRINT_MODE_COUNT];
+  PrintModeData printModes[PRINT_MODE_COUNT];
 };
 
 constexpr ShiftList NO_SHIFTS{0, {}};
@@ -41,48 +46,49 @@
 constexpr int TEXT_PATTERN_NARROW = 30018;
 constexpr int TEXT_PATTERN_WIDE = 30019;
 
-const ModeData MODES[PELLAN_MODE_COUNT] = {
+constexpr ModeData MODES[PELLAN_MODE_COUNT] = {
     {INK_CLASS_FOUR,
      1,
      2,
-     false,
-     {TEXT_SINGLE, TEXT_DOUBLE, TEXT_SINGLE},
-     {" 1", "", " 2"},
-     {TEXT_PATTERN_PLAIN, TEXT_PATTERN_PLAIN, TEXT_PATTERN_PLAIN},
-     {NO_SHIFTS, NO_SHIFTS, NO_SHIFTS}},
+     {{TEXT_SINGLE, " 1", TEXT_PATTERN_PLAIN, NO_SHIFTS},
+      {TEXT_DOUBLE, "", TEXT_PATTERN_PLAIN, NO_SHIFTS},
+      {TEXT_SINGLE, " 2", TEXT_PATTERN_PLAIN, NO_SHIFTS}}},
     {INK_CLASS_FOUR,
      3,
      3,
-     true,
-     {TEXT_SINGLE, TEXT_DOUBLE, TEXT_SINGLE},
-     {" 1", "", " 2"},
-     {TEXT_PATTERN_WIDE, TEXT_PATTERN_PLAIN, TEXT_PATTERN_WIDE},
-     {FIVE_SHIFTS, ZERO_SHIFT, FIVE_SHIFTS}},
+     {{TEXT_SINGLE, " 1", TEXT_PATTERN_WIDE, FIVE_SHIFTS},
+      {TEXT_DOUBLE, "", TEXT_PATTERN_PLAIN, ZERO_SHIFT},
+      {TEXT_SINGLE, " 2", TEXT_PATTERN_WIDE, FIVE_SHIFTS}}},
     {INK_CLASS_FOUR,
      4,
      5,
-     false,
-     {TEXT_SINGLE, TEXT_DOUBLE, TEXT_DOUBLE},
-     {"", " 1", " 2"},
-     {TEXT_PATTERN_PLAIN, TEXT_PATTERN_PLAIN, TEXT_PATTERN_PLAIN},
-     {NO_SHIFTS, NO_SHIFTS, NO_SHIFTS}},
+     {{TEXT_SINGLE, "", TEXT_PATTERN_PLAIN, NO_SHIFTS},
+      {TEXT_DOUBLE, " 1", TEXT_PATTERN_PLAIN, NO_SHIFTS},
+      {TEXT_DOUBLE, " 2", TEXT_PATTERN_PLAIN, NO_SHIFTS}}},
     {INK_CLASS_EIGHT,
      3,
      3,
-     true,
-     {TEXT_SINGLE, TEXT_DOUBLE, TEXT_SINGLE},
-     {" 1", "", " 2"},
-     {TEXT_PATTERN_NARROW, TEXT_PATTERN_PLAIN, TEXT_PATTERN_WIDE},
-     {THREE_SHIFTS, ZERO_SHIFT, FIVE_SHIFTS}},
+     {{TEXT_SINGLE, " 1", TEXT_PATTERN_NARROW, THREE_SHIFTS},
+      {TEXT_DOUBLE, "", TEXT_PATTERN_PLAIN, ZERO_SHIFT},
+      {TEXT_SINGLE, " 2", TEXT_PATTERN_WIDE, FIVE_SHIFTS}}},
     {INK_CLASS_EIGHT,
      4,
      5,
-     false,
-     {TEXT_DOUBLE, TEXT_SINGLE, TEXT_DOUBLE},
-     {" 1", "", " 2"},
-     {TEXT_PATTERN_PLAIN, TEXT_PATTERN_PLAIN, TEXT_PATTERN_PLAIN},
-     {NO_SHIFTS, NO_SHIFTS, NO_SHIFTS}},
+     {{TEXT_DOUBLE, " 1", TEXT_PATTERN_PLAIN, NO_SHIFTS},
+      {TEXT_SINGLE, "", TEXT_PATTERN_PLAIN, NO_SHIFTS},
+      {TEXT_DOUBLE, " 2", TEXT_PATTERN_PLAIN, NO_SHIFTS}}},
 };
+
+// A mode has dot shifts in all of its print modes or in none; UsesDotShift relies on it.
+constexpr bool ShiftsInAllOrNone() {
+  for (const ModeData& m : MODES) {
+    for (const PrintModeData& p : m.printModes) {
+      if ((p.shifts.count > 0) != (m.printModes[0].shifts.count > 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShiftsInAllOrNone(), "a pellan mode has dot shifts in only some print modes");
 
 // Base texts of the three print mode labels.
 constexpr int TEXT_PRINT_MODE_BASE[PRINT_MODE_COUNT] = {30020, 30021, 30022};
@@ -159,6 +165,14 @@
   return text;
 }
 
+// The table's entry of a mode's print mode; null when either lies outside the table.
+const PrintModeData* FindPrintMode(int mode, int printMode) {
+  if (mode < 0 || mode >= PELLAN_MODE_COUNT || printMode < 0 || printMode >= PRINT_MODE_COUNT) {
+    return nullptr;
+  }
+  return &MODES[mode].printModes[printMode];
+}
+
 // The value text's number as the dialogs show it, read back as a decimal number.
 int ShownNumber(const std::string& valueText, const AdjustmentSelection& selection) {
   return std::atoi(AdjustValueText(valueText, selection).c_str());
@@ -178,13 +192,14 @@
 }
 
 bool UsesDotShift(int mode) {
-  return mode >= 0 && mode < PELLAN_MODE_COUNT && MODES[mode].dotShift;
+  const PrintModeData* first = FindPrintMode(mode, 0);
+  return first && first->shifts.count > 0;
 }
 
 std::vector<int> DotShifts(int mode, int printMode) {
-  if (!UsesDotShift(mode) || printMode < 0 || printMode >= PRINT_MODE_COUNT) return {};
-  const ShiftList& list = MODES[mode].shifts[printMode];
-  return std::vector<int>(list.values, list.values + list.count);
+  const PrintModeData* p = FindPrintMode(mode, printMode);
+  if (!p) return {};
+  return std::vector<int>(p->shifts.values, p->shifts.values + p->shifts.count);
 }
 
 int PrintModeIndex(int code) {
@@ -195,19 +210,14 @@
 }
 
 std::string PrintModeLabel(const shell::Texts& texts, int mode, int printMode) {
-  if (mode < 0 || mode >= PELLAN_MODE_COUNT || printMode < 0 || printMode >= PRINT_MODE_COUNT) {
-    return std::string();
-  }
-  const ModeData& m = MODES[mode];
-  return texts.GetText(TEXT_PRINT_MODE_BASE[printMode]) + texts.GetText(m.captions[printMode]) +
-         m.suffixes[printMode];
+  const PrintModeData* p = FindPrintMode(mode, printMode);
+  if (!p) return std::string();
+  return texts.GetText(TEXT_PRINT_MODE_BASE[printMode]) + texts.GetText(p->caption) + p->suffix;
 }
 
 int PatternText(int mode, int printMode) {
-  if (mode < 0 || mode >= PELLAN_MODE_COUNT || printMode < 0 || printMode >= PRINT_MODE_COUNT) {
-    return shell::NO_TEXT;
-  }
-  return MODES[mode].patterns[printMode];
+  const PrintModeData* p = FindPrintMode(mode, printMode);
+  return p ? p->pattern : shell::NO_TEXT;
 }
 
 std::vector<PellanSample> PellanSamples(const shell::Texts& texts, int mode,
